The lost-connection test plays seven operations, but three ways the bar writes stored wine are missing from it. These are correcting a line that is already stored, saving a new visible card with its lines, and a retrieval that puts the kept bottle on a new card. The exchange case keeps a bottle back, yet never hands over the new card it should go to. Each of the three writes several rows that must stand or fall together. They should face the same cuts, checks and retry as the others, on every test engine, and the present seven cases should stay as they are.

The test cuts the connection before each statement of an operation, and it only says something about the operations in its list. The data function names seven of them: deposit, confirmation, retrieval, confiscation, exchange, borrow and return. An operation outside that list could leave half of its rows behind after a lost connection, and this test would stay green.

Three writes are missing that carry the same promise. `DepositService::saveEdit` rewrites a stored line together with its notice and SMS. `VisibleCardDeposit::save` writes a card, its lines and the card's summary. `VisibleRetrieval::write` takes an optional `ContinuedStorage`, whose new card belongs to the same transaction as the rest. The headers describe all three as one transaction, so "wholly written or not at all" is exactly what should be demanded of them.

The third one is the most awkward gap, because the present exchange comes so close to it. Its comment says that one bottle is taken, one kept and one exchanged. But the call to `write` ends with `error`, so the last parameter falls back to `nullptr`. The kept bottle is therefore counted on the old line, while no new card or new line is ever handed over. This is the variant with the most writes, and it is the one where a half-written state would hurt a guest most.

The smallest way to close that gap is to let `exchange` take a flag instead of copying it. The seed, the price scheme and the choice of two colas are the same in both variants, and a second copy of that seed would have to be kept in step by hand. The file already does this with `borrowing(bool back)`, which serves two rows from one factory, so the pattern is familiar here.

With the flag set, `prepare` fills a `ContinuedStorage` after the drinks have been checked. It takes the guest and phone from the loaded card, names 0000501 as the old card and M1 as the occupancy, and lists one whole bottle under the number A2. The drink number and name come from the loaded line. Because `prepare` starts with `*state = State()`, a retry gets a fresh new card whose number is empty again, and not one that still carries a number drawn by the failed attempt.

I considered calling `continuedLines` to build that one line. It draws a wine number and works out the expiry, which is work done before the operator confirms and not part of the write. A fixed line keeps the write as the only thing under test, and the numbers are the same on every database. The quantity of 1 matches `kept = 1`, so the two sides of the retrieval agree.

In `run`, the pointer is derived from whether the new card has any lines. For the plain exchange the list is empty, the pointer is `nullptr`, and `write` receives what its default argument gives it today. For the continued variant, success also requires `card.no` to be filled, since the header says the new number is found there afterwards. Without that, the undisturbed run could pass on the exchange alone even if the new card were ignored.

The edit needs a `prepare` of its own, because the screen shows the stored line before the operator corrects it. The database assigns `SW_ID`, so I look it up by the line number 0000060 and then read the line with `readLine`. Insisting on 3 bottles at that point makes sure that the later change to 2 is a real change. The corrected line goes through `makeLine`, as it does when the entry screen builds a line from its boxes.

As an example, the edit starts from a line with 3 bottles and no queued messages. The undisturbed run leaves the line with 2 bottles and should queue its messages. If the connection goes just before a later statement, the snapshot must show 3 bottles again and no message. A row with 2 bottles and no message would be reported as half written. Today no row of the data function plays this at all.

The edit's list of compared tables holds `StoredWine`, `WX_Msg` and `MobileMsgs`. Its seeded card has both a phone number and a WX user id, and a cunjiu template is present, so both kinds of message have what they need. I set the staff number, staff name and room explicitly after reading, because the seeded line does not name them.

The visible card needs no `prepare`, since everything it writes comes from constants. Its number is left empty, so `save` draws one. A failed attempt may use up a number, and the retry then gets a different one. That is harmless here, because the comparison after a retry looks at row counts. The two lines differ in kind: one has 2 whole bottles ending on 2027-03-13, the other is opened with 0.4 left and ends on 2026-12-20. `save` returns the card's number, or an empty text on failure, so success is simply a number that is not empty.

A cut in the middle of the visible card is the clearest case to picture. If it came after the card row and before the second line, a `save` without a transaction would leave one row in `StoredWineMain` and one in `StoredWine`. Both tables are empty beforehand, so any leftover row shows up at once. After the reconnect, the same call has to write one card and two lines.

Wiring them in takes three more names in the data function and three more entries in the `operations` hash. The two must match, because a name without a factory would give an empty `std::function`. `exchange` now needs an argument, so its hash entry becomes a small lambda, like the entries for the borrowing directions. The row names in use today keep their spelling, so anyone selecting a single case from the command line is not affected. The opening comment says seven operations and has to say ten.

What remains to be checked is that the seeds are complete enough on each engine, in particular that a visible card without a member is accepted with its member fields left empty. The header says an empty `vipId` means no member, so this is probably fine. The cost is some run time, because each new case builds one database per statement, and that is the price the existing cases already pay for keeping one cut from affecting the next.

@@ -1,5 +1,5 @@
 /*
- * Plays seven database operations, first undisturbed to count their statements and record what
+ * Plays ten database operations, first undisturbed to count their statements and record what
  * they write, then on a fresh database for each statement with the connection closed just before
  * it. An operation is a bundle of closures made by a factory function and picked by the name in
  * the data row. The order is setup, prepare, run: run works on what prepare left in shared state,
@@ -13,6 +13,7 @@
 #include "retrieval/Confiscation.h"
 #include "retrieval/RetrievalService.h"
 #include "retrieval/VisibleRetrieval.h"
+#include "storedwine/VisibleCardDeposit.h"
 
 #include "support/TestSysset.h"
 
@@ -90,6 +91,94 @@
                      {line(QStringLiteral("0000101"), kChivas), line(QStringLiteral("0000102"), kLafite)},
                      {QStringLiteral("3001"), QStringLiteral("陈静"), QStringLiteral("V01")},
                      {true, QStringLiteral("[G]您好,[T]存酒:[CJ]")}, QStringLiteral("CM"), &first, error);
+    };
+    return op;
+}
+
+// A stored line of three bottles corrected to two on the entry screen.
+Operation depositEdit()
+{
+    // What the edit mode has on show: the line as corrected, its card and the common values.
+    struct State
+    {
+        qint64 id = 0;
+        QString cardNo;
+        DepositLine line;
+        DepositCommon common;
+    };
+    auto state = std::make_shared<State>();
+    Operation op;
+    op.tables = {QStringLiteral("StoredWine"), QStringLiteral("WX_Msg"), QStringLiteral("MobileMsgs")};
+    // The card has a phone number and a WX user id, so the messages must stand or fall together
+    // with the corrected line.
+    op.setup = [](TestSysset &t) {
+        return t.db.insert(QStringLiteral("Food"), {{{"FD_No", "10001"}, {"FD_Name", "存酒"}, {"FD_CanStore", 1}}})
+            && t.db.insert(QStringLiteral("StoredWineMain"),
+                           {{{"SWM_No", "0000001"},
+                             {"SWM_GuestName", "客人"},
+                             {"SWM_TelNo", "13900000001"},
+                             {"SWM_WXUserID", "o-wx-1"}}})
+            && t.db.insert(QStringLiteral("WX_MsgTemplate"), {{{"WMT_ID", "T1"}, {"WMT_TemplateType", "cunjiu"}}})
+            && t.db.insert(QStringLiteral("StoredWine"),
+                           {{{"SW_No", "0000060"},
+                             {"SWM_No", "0000001"},
+                             {"FD_No", "10001"},
+                             {"SW_FoodName", "存酒"},
+                             {"SW_Quantity", 3},
+                             {"SW_StoreDate", "2026-12-13"},
+                             {"SW_EndDate", "2027-03-13"}}});
+    };
+    op.prepare = [state](TestSysset &t) {
+        *state = State();
+        state->id = t.sys.acZuVor()
+                        .scalar(QStringLiteral("Select SW_ID From StoredWine Where SW_No=:no"),
+                                {{QStringLiteral("no"), QStringLiteral("0000060")}})
+                        .toLongLong();
+        // Still 3 bottles, also before a retry: otherwise the correction to 2 would change nothing.
+        DepositLine stored;
+        if (!DepositService(t.sys.acZuVor(), t.sys.clock())
+                 .readLine(state->id, &state->cardNo, &stored, &state->common)
+            || stored.bottles != 3)
+            return false;
+        state->line = DepositService::makeLine(stored.wineNo, stored.drink, false, 2, 0, {}, QDate(2026, 12, 13), {},
+                                               QStringLiteral("0"));
+        state->common.staffNo = QStringLiteral("3001");
+        state->common.staffName = QStringLiteral("值班员");
+        state->common.roomNo = QStringLiteral("V01");
+        return true;
+    };
+    op.run = [state](TestSysset &t, QString *error) {
+        return DepositService(t.sys.acZuVor(), t.sys.clock())
+            .saveEdit(t.sys.session(), state->id, state->cardNo, state->line, state->common,
+                      {true, QStringLiteral("[G]您好,[T]存酒:[CJ]")}, QStringLiteral("CM"), error);
+    };
+    return op;
+}
+
+// A new visible card with a whole and an opened line. Its number is left to be drawn, so a retry
+// may get another one than the failed attempt.
+Operation visibleCard()
+{
+    Operation op;
+    op.tables = {QStringLiteral("StoredWineMain"), QStringLiteral("StoredWine")};
+    op.setup = [](TestSysset &t) {
+        return t.db.insert(QStringLiteral("StoreWineType"), {{{"SWT_Name", "普通存酒"}}})
+            && t.db.insert(QStringLiteral("Food"), {{{"FD_No", "10001"}, {"FD_Name", "存酒"}, {"FD_CanStore", 1}}});
+    };
+    op.run = [](TestSysset &t, QString *error) {
+        const StorableDrink drink{QStringLiteral("10001"), QStringLiteral("存酒"), {}, 90, 7};
+        VisibleCard card;
+        card.guest = QStringLiteral("客人");
+        card.phone = QStringLiteral("13900000001");
+        card.storeType = 1; // the only type seeded
+        card.staff = QStringLiteral("值班员");
+        card.room = QStringLiteral("V01");
+        const QList<VisibleLine> lines{{QStringLiteral("0000201"), drink, false, 2, 0, QDate(2027, 3, 13)},
+                                       {QStringLiteral("0000202"), drink, true, 0, 0.4, QDate(2026, 12, 20)}};
+        // The card's number, empty after a failure.
+        return !VisibleCardDeposit(t.sys.acZuVor(), t.sys.clock())
+                    .save(t.sys.session(), card, lines, false, error)
+                    .isEmpty();
     };
     return op;
 }
@@ -155,16 +244,18 @@
 }
 
 // Card 0000501 with 3 bottles of 芝华士: one taken, one kept, one exchanged
-// for two colas billed to room V01.
-Operation exchange()
-{
-    // What prepare reads and run later writes: the card, its lines, and the drinks offered and
-    // chosen.
+// for two colas billed to room V01. Continued: the kept bottle goes onto a
+// new card, written with the rest.
+Operation exchange(bool continued)
+{
+    // What prepare reads and run later writes: the card, its lines, the drinks offered and
+    // chosen, and the new card of a continued storage (without lines when there is none).
     struct State
     {
         QList<CardRetrievalLine> lines;
         QList<ExchangeDrink> chosen, offered;
         RetrievalCard card;
+        ContinuedStorage renewal;
     };
     // The closures outlive this function, so they hold the state through a shared pointer. Copies
     // of the Operation share the same state too.
@@ -201,7 +292,7 @@
     };
     // Starts by emptying the state, because the retry calls this again and drinks chosen the first
     // time would otherwise still be in the list.
-    op.prepare = [state](TestSysset &t) {
+    op.prepare = [state, continued](TestSysset &t) {
         *state = State();
         VisibleRetrieval r(t.sys.acZuVor(), t.sys.clock());
         if (!r.loadLines(QStringLiteral("0000501"), QStringLiteral("2026-12-13"), &state->lines)
@@ -221,7 +312,26 @@
                 VisibleRetrieval::addDrink(&state->chosen, &d, 2);
         // Two colas make one entry with a quantity of 2. If the cola was not offered the list
         // stays empty, and prepare fails here before run could write an exchange without a drink.
-        return state->chosen.size() == 1;
+        if (state->chosen.size() != 1)
+            return false;
+        if (continued) {
+            // One bottle, as many as the old line keeps. The card's number stays empty: the write
+            // draws it.
+            const CardRetrievalLine &from = state->lines.constFirst();
+            VisibleCard &card = state->renewal.card;
+            card.guest = state->card.guest;
+            card.phone = state->card.phone;
+            card.storeType = 1;
+            card.staff = QStringLiteral("值班员");
+            card.room = QStringLiteral("V01");
+            card.oldNo = QStringLiteral("0000501");
+            card.masterId = QStringLiteral("M1");
+            card.continued = true;
+            const StorableDrink drink{from.foodNo, from.foodName, {}, 90, 7};
+            state->renewal.lines << VisibleLine{QStringLiteral("A2"), drink, false, 1, 0, QDate(2027, 3, 13)};
+            state->renewal.sms = {true, QStringLiteral("[G]:[CJ]")};
+        }
+        return true;
     };
     op.run = [state](TestSysset &t, QString *error) {
         // These values repeat the seeded Ok_Room and Master rows: room V01, price id 2, print
@@ -231,9 +341,12 @@
             {},
             RetrievalRoom{
                 QStringLiteral("V01"), {}, {}, QStringLiteral("2"), QStringLiteral("M1"), QStringLiteral("A")}};
+        ContinuedStorage *renewal = state->renewal.lines.isEmpty() ? nullptr : &state->renewal;
+        // A continued storage has succeeded only when its new card got a number.
         return VisibleRetrieval(t.sys.acZuVor(), t.sys.clock())
-            .write(t.sys.session(), QStringLiteral("0000501"), state->card, state->lines, state->chosen, c,
-                   {true, QStringLiteral("[G]:[CJ]")}, error);
+                   .write(t.sys.session(), QStringLiteral("0000501"), state->card, state->lines, state->chosen, c,
+                          {true, QStringLiteral("[G]:[CJ]")}, error, renewal)
+            && (!renewal || !renewal->card.no.isEmpty());
     };
     return op;
 }
@@ -416,7 +529,8 @@
     QTest::addColumn<sw::Engine>("engine");
     QTest::addColumn<QString>("operation");
     for (Engine e : testEngines())
-        for (const char *op : {"deposit", "confirmation", "retrieval", "confiscation", "exchange", "borrow", "return"})
+        for (const char *op : {"deposit", "edit", "visiblecard", "confirmation", "retrieval", "confiscation",
+                               "exchange", "continued", "borrow", "return"})
             QTest::addRow("%s/%s", op, qPrintable(engineName(e))) << e << QString::fromLatin1(op);
 }
 
@@ -432,7 +546,10 @@
         {QStringLiteral("confiscation"), confiscation},
         {QStringLiteral("confirmation"), confirmation},
         {QStringLiteral("retrieval"), retrieval},
-        {QStringLiteral("exchange"), exchange},
+        {QStringLiteral("edit"), depositEdit},
+        {QStringLiteral("visiblecard"), visibleCard},
+        {QStringLiteral("exchange"), [] { return exchange(false); }},
+        {QStringLiteral("continued"), [] { return exchange(true); }},
         {QStringLiteral("borrow"), [] { return borrowing(false); }},
         {QStringLiteral("return"), [] { return borrowing(true); }}};
     const Operation op = operations.value(operation)();
